The program's message boxes name files and addresses that the user is meant to act on, yet outside Windows the text cannot be copied from a box, so a long path has to be retyped. A text that happens to contain something like `<b>` is also read as markup, and those characters vanish.

In the information, error, yes/no and choice boxes, the user should be able to select part of the text, or take the whole message with the standard copy shortcut. What is shown and copied should be the characters the caller passed. Titles, buttons, defaults and answers stay as they are.

The box functions are the last step between a failure text and the user. ShowMessageBox and ShowErrorBox call the static functions QMessageBox::information and QMessageBox::critical, AskQuestionBox calls QMessageBox::question, and AskChoiceBox constructs its own QMessageBox. Each of them passes BoxTitle() and QStr(text) and sets nothing about how the text is displayed or handled. Two Qt defaults therefore apply, and both are wrong for these messages.

The first default concerns interaction. The style decides the text interaction flags of a QMessageBox, and the usual styles only make links clickable. The user cannot mark a path with the mouse. Qt itself handles the copy shortcut in a message box only on Windows; elsewhere the key press probably has no effect. This matters because several windows send CannotOpenText to the message sink, and that message exists precisely so that the user can open the named path or address by hand.

The second default is the text format, Qt::AutoText. Qt inspects the string and, if its first line contains a tag it recognises, lays the whole text out as HTML. The header promises the text exactly as given, trailing blanks included, and an HTML layout breaks that promise. It also belongs to the same task as copying: if the display drops characters, a selection taken from the display drops them too.

Take the text "Cannot open file /maps/<b>.map". Under the present call, Qt recognises b as an element, so the box reads "Cannot open file /maps/.map" and names a file that does not exist. With Qt::PlainText the box shows all the characters, and a selection over the file name yields "<b>.map". A text without any tag, such as "Unable to write to /data/area.map", looks the same in both cases, but today it cannot be marked with the mouse.

The static functions return only the answer and never expose the box, so neither property can be set through them. I therefore need a box object in all four functions. I could configure a plain QMessageBox in a helper, and that would be enough for the format and for mouse selection. The whole-message shortcut needs a key handler, however, so a small subclass, CopyableBox, is the natural place for all three. It sits in an unnamed namespace after BoxTitle, because its constructor uses that function and no other file needs to know the class.

I considered a separate Copy button and decided against it. It would add a button to every box, it would need a way to keep the box open after a click, and in AskChoiceBox it would stand among the answers. The shortcut and the label's own context menu give the same result without changing the buttons that users see or that GUI tests probably press.

The copy key can arrive in two places. Normally a button has the focus; it ignores the key, and the event travels up to the dialog, where keyPressEvent puts text() on the clipboard. Once the text is selectable, though, clicking it gives the label the focus, and the label consumes the copy key even when nothing is marked. Without further care, a single click on the text would disable the whole-message shortcut.

For that case the box installs itself as an event filter on its labels. When a key press reaches a label that has no selected text and the key is the copy shortcut, the box copies the whole message and reports the event as handled. When there is a selection, the filter passes the event on and the label copies the marked part as usual. For "Unable to write to /data/area.map", marking the path and pressing the shortcut gives "/data/area.map", while pressing it with nothing marked gives the full sentence.

I compare keys through QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so each platform's own bindings count. On Windows, Qt's handler writes the title, separators and button captions around the text. The override runs first and puts only the message on the clipboard there. I accept this difference, because it makes the shortcut behave the same everywhere and gives text that can be pasted directly.

Replacing the static functions means that I have to restore what they did implicitly. For an information or error box, the static call adds an OK button and makes it the default. RunNotice does the same with setStandardButtons and setDefaultButton, and receives the icon as a parameter, so the two functions differ only in QMessageBox::Information and QMessageBox::Critical.

The yes/no question needs more care, because its result can decide whether something is overwritten. The present call offers Yes and No with No as the default, and Qt treats the single button with NoRole as the one for Escape. I keep the buttons and the default, and name No as the escape button explicitly. The answer comes from standardButton(clickedButton()), so a box that ends without any button being clicked gives NoButton, which is not Yes, and the function returns false. That keeps the cautious answer for every way of leaving the box other than pressing Yes.

AskChoiceBox needs the smallest change, since it already builds its box and adds the buttons afterwards. Only the construction becomes a CopyableBox with the question icon; the buttons are still added to it one by one. Because CopyableBox derives publicly from QMessageBox, those calls compile unchanged. It has no signals or slots of its own, so it does not need Q_OBJECT, and a test that looks for the active QMessageBox with qobject_cast still finds it.

The signatures of the four functions stay the same, so QtMessageSink and its callers are unaffected. The new includes are all Qt headers for the clipboard, the events, the key sequence and the label. The comment at the top of the file describes the box functions, so it should now also say that their text is plain and can be copied.

A test should open each kind of box, find it through the active modal widget, and check that text() equals the argument and textFormat() is Qt::PlainText, using a text that contains "<b>". It should then send the copy key to the box and compare the clipboard with the argument, and repeat that with the focus on the label, once without a selection and once with a marked part. For the question, it should also confirm that Escape returns false and that No is the default button.

@@ -3,12 +3,18 @@
  * panes and wrapping labels. KeepUnitsTogether and PlainText undo each other: one inserts no-break
  * spaces and word joiners, the other removes them. QtMainThreadBridge runs a worker's call on the
  * window thread, waits for it and passes back any exception. The box functions build information,
- * error, yes/no and choice dialogs titled with the program's name, and QtMessageSink sends the
- * core's messages and questions through them.
+ * error, yes/no and choice dialogs titled with the program's name. Each is a CopyableBox, which
+ * shows its text as plain characters and lets the user copy all or part of it. QtMessageSink sends
+ * the core's messages and questions through them.
  */
 #include "qtbridge/QtBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -107,24 +113,91 @@
   return name.isEmpty() ? QStringLiteral("Kestrane") : name;
 }
 
+namespace {
+
+// The box behind every message and question. Its text is shown character for
+// character, never as markup, and can be copied: a marked part as in any text,
+// the whole message with the copy shortcut while nothing is marked.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(QWidget *parent, Icon icon, const std::string &text)
+      : QMessageBox(icon, BoxTitle(), QStr(text), NoButton, parent) {
+    // The default format guesses, and would take a "<b>" in a file name for a
+    // tag.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse |
+                            Qt::TextSelectableByKeyboard);
+    // A click on the text gives its label the focus, and the label then keeps
+    // the copy shortcut to itself even with nothing marked.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+      label->installEventFilter(this);
+  }
+
+protected:
+  // The buttons ignore the copy shortcut, so it arrives here while one of
+  // them has the focus.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!TakeCopyKey(event))
+      QMessageBox::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QLabel *label = qobject_cast<QLabel *>(watched);
+      // With a part marked, the label copies that part itself.
+      if (label != nullptr && !label->hasSelectedText() &&
+          TakeCopyKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+private:
+  // Copies the whole message if the key is the platform's copy shortcut;
+  // false for any other key, which is left untouched.
+  bool TakeCopyKey(QKeyEvent *event) {
+    if (!event->matches(QKeySequence::Copy))
+      return false;
+    QApplication::clipboard()->setText(text());
+    event->accept();
+    return true;
+  }
+};
+
+// Runs a box that asks nothing: OK is its only button and the default.
+void RunNotice(QWidget *parent, QMessageBox::Icon icon,
+               const std::string &text) {
+  CopyableBox box(parent, icon, text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+} // namespace
+
 void ShowMessageBox(QWidget *parent, const std::string &text) {
-  QMessageBox::information(parent, BoxTitle(), QStr(text));
+  RunNotice(parent, QMessageBox::Information, text);
 }
 
 void ShowErrorBox(QWidget *parent, const std::string &text) {
-  QMessageBox::critical(parent, BoxTitle(), QStr(text));
+  RunNotice(parent, QMessageBox::Critical, text);
 }
 
 bool AskQuestionBox(QWidget *parent, const std::string &text) {
-  return QMessageBox::question(parent, BoxTitle(), QStr(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  CopyableBox box(parent, QMessageBox::Question, text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  // Only a click on Yes is a yes; a box that ended without any button clicked
+  // counts as No.
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 size_t AskChoiceBox(QWidget *parent, const std::string &text,
                     const std::vector<std::string> &answers, size_t fallback) {
-  QMessageBox box(QMessageBox::Question, BoxTitle(), QStr(text),
-                  QMessageBox::NoButton, parent);
+  CopyableBox box(parent, QMessageBox::Question, text);
   std::vector<QAbstractButton *> buttons;
   for (size_t i = 0; i < answers.size(); ++i) {
     // The answer that changes nothing is the reject role (Escape) and
